`typeset_pdf` and `typeset_preview` accept the book only as a string under `document`, so a whole book, itself JSON text, must be escaped inside the call's JSON. A call can already carry raw bytes, but both commands ignore them. When `document` is absent, take the book from those bytes, and reject bytes that are not UTF-8 with a message naming `document`. Calls that pass `document` must behave as before.

Both decoders fill `args.document` with `read.text("document")`, which looks only at the arguments object. The document is the largest input of either command, and it is JSON text placed inside a JSON string, so each quotation mark in it has to be escaped by the page and unescaped again here. `shell::Call` also has `payload()`, which returns the raw bytes sent with a call, or null. The binary transport fills it for any command, but neither decoder reads it. A page that sends the book that way gets a rejection about a missing `document`, even though the book has arrived.

I want the payload to be a second source for this one argument. `Reader` is the right place for that, because it already records the first fault and builds the message from the key and the command. Reading `call.payload()` in each decoder would duplicate the precedence rule and bypass that fault handling. Making `text` itself fall back to the payload would be wrong, since `printStyle` and `resources` go through it too, and a call that forgot one of them would silently receive the book in its place. So `text_or_payload` is a separate method, and only the two `document` reads use it.

The key takes precedence whenever it is present, whatever its value. If `document` is null or a number, the call still goes through `text` and is refused as it is now, even when bytes came along. Without a payload the method also defers to `text`, so a call with neither source keeps its present message. An empty payload counts as an empty document. The engine's JSON reader then has to refuse it, which it probably does with its own message prefixed "document: ".

The bytes differ from a string argument in one way that matters: a string has been through the JSON parser, which refuses malformed UTF-8, while the payload has been through no check. I therefore check it before copying it into `args.document`, so that the engine gets the same kind of text from both sources. `is_utf8` narrows the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values beyond U+10FFFF. JSON syntax stays with the engine, whose messages give the line and column.

Take a `typeset_pdf` call without `document` whose payload is the two bytes `{}`. Today it is rejected for the missing argument; with the fallback, `args.document` is `{}` and decoding goes on to `printStyle`. If the payload is the single byte 0xC3, a lead byte with nothing after it, the rejection ends in "expected the payload to be UTF-8 text" and names `document`. Tests should pin down both cases for both commands, and also that a `document` string wins over a payload and that a `document` of the wrong type is still refused when bytes are present.

@@ -46,6 +46,27 @@
   return shell::fail(std::move(message));
 }
 
+// Whether the bytes are well-formed UTF-8. The JSON parser sees to that for
+// the strings among the arguments; nothing has for a payload.
+bool is_utf8(const shell::Bytes& bytes) {
+  for (std::size_t i = 0; i < bytes.size();) {
+    const int lead = bytes[i++];
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // The second byte's range is narrower after some leads, which keeps out
+    // overlong forms, surrogates and anything beyond U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+      if (i == bytes.size() || bytes[i] < low || bytes[i] > high) return false;
+      ++i;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
 // Reads the arguments of one call in order; the first fault is kept and
 // every later read is skipped, so the message names the first argument that
 // is wrong.
@@ -61,6 +82,21 @@
       return {};
     }
     return value->get<std::string>();
+  }
+
+  // A text that may come as the call's raw bytes instead. The key wins when
+  // it is present, whatever it holds.
+  std::string text_or_payload(std::string_view key) {
+    if (failure_) return {};
+    const Json& args = call_.args();
+    const bool present = args.is_object() && args.find(key) != args.end();
+    const shell::Bytes* bytes = call_.payload();
+    if (present || bytes == nullptr) return text(key);
+    if (!is_utf8(*bytes)) {
+      fault(key, "expected the payload to be UTF-8 text");
+      return {};
+    }
+    return std::string(bytes->begin(), bytes->end());
   }
 
   std::optional<std::string> optional_text(std::string_view key) {
@@ -240,7 +276,7 @@
 shell::Result<PdfArgs> decode_pdf_args(shell::Call& call) {
   Reader read(call, pdf_command);
   PdfArgs args;
-  args.document = read.text("document");
+  args.document = read.text_or_payload("document");
   args.print_style = read.text("printStyle");
   args.resources = read.text("resources");
   args.bundle = read.optional_text("bundle");
@@ -252,7 +288,7 @@
 shell::Result<PreviewArgs> decode_preview_args(shell::Call& call) {
   Reader read(call, preview_command);
   PreviewArgs args;
-  args.document = read.text("document");
+  args.document = read.text_or_payload("document");
   args.print_style = read.text("printStyle");
   args.resources = read.text("resources");
   args.bundle = read.optional_text("bundle");
